The consent tests check the stored consent record when it is first loaded, but after the dialog is shown or answered they look only at the in-memory object. A dialog whose answer never reached the preferences would still pass, and the player's choice would be lost at the next start.

Extend the consent tests so that they check the saved record after the dialog is shown, refused or agreed to, and after a request for it that comes too early. They should also confirm that an agreement, and a refusal left by an earlier run, reach the announced ad adapters. Keep the existing checks.

The consent record matters because it outlives the process. DataGDPRConfirm keeps two fields, firstShow and agree, under the GDPRConfirm preference key, and its header promises that every setter saves at once. The table test for the first load calls no setter but does check that the loaded record is saved at once, because it parses the preference text and compares both fields. The tests around the dialog do not go that far.

In the dialog test, the present code calls Show and checks GetGDPRFirstShow, then clicks mDisagreeBtn and checks GetGDPRAgreeState. Both getters return members of the live singleton. If a setter changed the member but skipped the save, both expectations would still hold. The announcement check at the end of the test would hold too, because it runs in the same scene, where the singleton is probably still the same object.

A concrete trace shows the gap. The preferences start empty, so the record is created as firstShow true and agree true. Showing the dialog should leave firstShow false and agree true in the store, and the refusal should then leave both fields false. Suppose the second save were missing: the store would still say agree true, while GetGDPRAgreeState returned false. The present lines pass in that situation. A comparison of the stored text with a record of false and false fails, which is what I want.

The announced value has a similar weakness. The dialog test starts a local bool at true and expects it to be false after ten frames, which proves that a refusal is carried. Nothing beside it starts the ads after an agreement, so an announcement that always carried false would satisfy this test. I need the opposite answer as a counterpart.

I can't reuse the bool as it is for that counterpart. With an initial value of true and an expected value of true, the check would also pass if no announcement came at all. Choosing the opposite initial value in each test would work, but every reader would have to follow the trick again. A std::optional<bool> that starts empty states the three outcomes directly: no announcement, consent given and consent refused. After the refusal the expected value is an optional holding false, and an empty optional doesn't equal it, so the existing check loses no strength.

The start-up sequence now serves three tests, so I move it into a member of GlueTest called announcedConsent. It keeps the present order: standard parameters, the forced watch result, the listener, then InitAds and ten frames. The listener has to be registered before InitAds, as the existing comment says. One thing does change with the move. The lambda captures a local variable by reference, and that variable now ends with the helper, while the test goes on. I therefore remove the listener before returning. Messenger identifies a callback by its object, so passing the same onInit to RemoveListener is the right way to do it.

The saved text is needed by two unrelated fixtures, because ConsentWithBackendTest derives from the network fixture and has its own prefs. Two small free functions fit this better than a member: savedConsent parses what the given store holds, and consentRecord builds the expected object. The parse keeps exceptions off, as the table test does today, so a missing or broken record shows up as a failed comparison and not as an exception. The table test then uses the same two functions and compares the same values as before.

For the agreement I call ClickAgree right after Show, which the backend test already does on a dialog that the manager opened. The stored record should then be firstShow false and agree true, and the announcement should carry true. I start from the default record, in which agree is already true. The test therefore pins that agreeing keeps the consent and that the announcement follows it. It doesn't prove that ClickAgree would overturn an earlier refusal. I leave that out, since I would first have to check that the dialog is meant to do so.

The later run needs a case of its own, because there the answer comes from the store and not from a dialog in the same scene. I write a record with both fields false before anything asks for DataGDPRConfirm, then start the ads. The expected announcement is false. A start-up that ignored the stored text and used the defaults would announce true and fail. The same test checks that no dialog object exists and that the record still has both fields false afterwards.

I considered answering the dialog, calling freshScene and starting the ads in the second scene. That imitates a restart more closely, but it also makes the test depend on everything freshScene resets. Together, the saved-record check after the click and the start from stored text cover the same path in two halves, and a failure in either half says which side is wrong.

The remaining two places need one more comparison each. When the dialog is requested before the watch check has answered, the flag must stay true in memory, and the stored record should be true and true as well, so that a later run can still ask. The existing getter call comes first, which guarantees that the record has been created before the store is read. In the backend test, the second request finds no dialog, and the store should hold firstShow false and agree true, so that the question doesn't return after a restart.

Everything here stays within the tests, and the existing expectations remain, either word for word or as an equivalent comparison. The one new dependency is the standard optional header. What these tests should pin down is that the stored text agrees with the in-memory answer at each step of the dialog, and that the announcement carries whatever answer the record holds, in both directions.

@@ -1,6 +1,9 @@
 // GlueTest.cpp: the game's ad glue: adapter creation, the analytics names of ad events, the
 // consent record and dialog, and the interstitial routine with its loading-ads screen.
 #include "AdsFixture.h"
+
+#include <optional>
+
 #include "engine/HttpPump.h"
 #include "engine/ui/Widgets.h"
 #include "game/UIManage.h"
@@ -24,7 +27,37 @@
 // reads. The interstitial tests drive the controller frame by frame and watch the loading screen
 // and the cancel messages. Much of this state lives in singletons, so stored values and the
 // registry must be set up before the first use of the object that reads them.
-class GlueTest : public AdsFixture {};
+class GlueTest : public AdsFixture {
+protected:
+    // Starts the ads and returns the consent that the last announced adapter was given; empty when
+    // no announcement arrived.
+    std::optional<bool> announcedConsent() {
+        standardParams();
+        // Settles the watch check by force, as these tests start no backend that could answer it.
+        VelmorSDK::WatchDog::Instance()->ForceSetNoDog();
+        std::optional<bool> consent;
+        VelmorSDK::Callback<VelmorSDK::AdInitObject> onInit = [&](VelmorSDK::AdInitObject o) {
+            consent = o.gdprConsent;
+        };
+        // Has to be in place before `InitAds`, or the announcement would find no listener.
+        VelmorSDK::Messenger::AddListener(AdSdk::MESSAGE_ADSDK_INIT, onInit);
+        AdSdk::Instance()->InitAds(nullptr);
+        frames(10);
+        // The listener writes to a local variable, so it must not outlast this call.
+        VelmorSDK::Messenger::RemoveListener(AdSdk::MESSAGE_ADSDK_INIT, onInit);
+        return consent;
+    }
+};
+
+// The consent record as the store holds it, which is what the next run will read. A missing or
+// unreadable one equals no record.
+nlohmann::json savedConsent(platform::MemoryPreferenceStore& prefs) {
+    return nlohmann::json::parse(prefs.GetString("GDPRConfirm", ""), nullptr, false);
+}
+
+nlohmann::json consentRecord(bool firstShow, bool agree) {
+    return nlohmann::json{{"firstShow", firstShow}, {"agree", agree}};
+}
 
 TEST(AdInitNamesTest, AdEventsHaveTheirAnalyticsNames) {
     // A name is built from the kind of ad, the stage and the provider, as in
@@ -110,10 +143,9 @@
         auto* consent = DataGDPRConfirm::Instance();
         EXPECT_EQ(consent->GetGDPRFirstShow(), c.firstShow) << c.stored;
         EXPECT_EQ(consent->GetGDPRAgreeState(), c.agree) << c.stored;
-        auto saved = nlohmann::json::parse(prefs.GetString("GDPRConfirm", ""), nullptr, false);
         // The saved text has both fields even when the stored one had fewer: {"agree":false}
         // becomes a record with firstShow true and agree false.
-        EXPECT_EQ(saved, (nlohmann::json{{"firstShow", c.firstShow}, {"agree", c.agree}})) << "saved at once";
+        EXPECT_EQ(savedConsent(prefs), consentRecord(c.firstShow, c.agree)) << "saved at once";
     }
 }
 
@@ -123,24 +155,34 @@
     ASSERT_NE(dialog->mDisagreeBtn, nullptr);
     dialog->Show();
     EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRFirstShow()) << "cleared as soon as it is shown";
+    EXPECT_EQ(savedConsent(prefs), consentRecord(false, true)) << "saved before any answer";
     dialog->mDisagreeBtn->OnPointerClick();
     EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRAgreeState());
+    EXPECT_EQ(savedConsent(prefs), consentRecord(false, false)) << "the refusal is saved at the click";
     // The dialog is not gone at the click itself, so the lookup waits for a frame.
     frame();
     EXPECT_EQ(scene->FindIncludingInactive("UIGDPRConfirmDialog"), nullptr) << "destroyed after it closed";
     // A record that says consent was refused makes the announced adapters non-personalised.
-    standardParams();
-    // Settles the watch check by force, as this test starts no backend that could answer it.
-    VelmorSDK::WatchDog::Instance()->ForceSetNoDog();
-    // Starts as true, so it can only end up false if an announcement arrived and carried the
-    // refusal.
-    bool consent = true;
-    VelmorSDK::Callback<VelmorSDK::AdInitObject> onInit = [&](VelmorSDK::AdInitObject o) { consent = o.gdprConsent; };
-    // Has to be in place before `InitAds`, or the announcement would find no listener.
-    VelmorSDK::Messenger::AddListener(AdSdk::MESSAGE_ADSDK_INIT, onInit);
-    AdSdk::Instance()->InitAds(nullptr);
-    frames(10);
-    EXPECT_FALSE(consent);
+    EXPECT_EQ(announcedConsent(), std::optional<bool>(false));
+}
+
+TEST_F(GlueTest, AnAgreementInTheConsentDialogIsSavedAndAnnounced) {
+    auto* dialog = VelmorSDK::UIDialog::Create<VelmorSDK::UIGDPRConfirmDialog>(nullptr, "UIGDPRConfirmDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show();
+    dialog->ClickAgree();
+    EXPECT_EQ(savedConsent(prefs), consentRecord(false, true));
+    frame();
+    // The counterpart of the refusal: the announcement follows the record in both directions.
+    EXPECT_EQ(announcedConsent(), std::optional<bool>(true));
+}
+
+TEST_F(GlueTest, ARefusalFromAnEarlierRunIsAnnouncedWithoutAskingAgain) {
+    // Stored before anything has asked for the record, as an earlier run would have left it.
+    prefs.SetString("GDPRConfirm", R"({"firstShow":false,"agree":false})");
+    EXPECT_EQ(announcedConsent(), std::optional<bool>(false));
+    EXPECT_EQ(scene->FindIncludingInactive("UIGDPRConfirmDialog"), nullptr);
+    EXPECT_EQ(savedConsent(prefs), consentRecord(false, false)) << "starting the ads leaves the answer alone";
 }
 
 TEST_F(GlueTest, NoConsentDialogBeforeTheWatchCheckHasAnswered) {
@@ -150,6 +192,7 @@
     // Not asking must leave the flag alone, so the question can still be put once the check has
     // answered.
     EXPECT_TRUE(DataGDPRConfirm::Instance()->GetGDPRFirstShow());
+    EXPECT_EQ(savedConsent(prefs), consentRecord(true, true)) << "a later run can still ask";
 }
 
 // The interstitial routine with a loading-ads screen on a registry that was never started.
@@ -269,6 +312,7 @@
     manager->ShowGDPRDialog(nullptr);
     EXPECT_EQ(scene->FindIncludingInactive("UIGDPRConfirmDialog"), nullptr) << "never shown again";
     EXPECT_TRUE(DataGDPRConfirm::Instance()->GetGDPRAgreeState());
+    EXPECT_EQ(savedConsent(prefs), consentRecord(false, true)) << "a later run does not ask again";
 }
 
 }  // namespace
